Asking MRVOptions for the label or description of a setting by its key makes the complete SettingInfo of that setting: its group and both texts are translated and what it accepts is gathered, only for one text to be kept. settings() likewise fills one list of complete entries and then copies it into a second one in group order. Please make the lookups by key translate just the text that is asked for, and let settings() describe each setting once, directly in its final order. Results, their order and the answer for an unknown key must stay as they are.

The two lookups by key, label() and description(), both call MRVOptionsTables::infoOf() and pick one member from the result. That function knows a row only for as long as the generic lambda runs, so it turns the matching row into a SettingInfo on the spot. By the time label() gets an answer, the group, the label and the description have been translated and addLimits() has run. Everything except one QString is then thrown away.

The wasted part is more than two extra calls of tr(). For text and byte-array rows, addLimits() adds the choices, and those are a list of values with labels that has to be made. Some of these lists probably depend on more than constant data, the interface languages for instance, although that still has to be checked. A caller who wants the label of such a setting has no use for any of this.

The same cause shows in settings(). It makes a SettingInfo for each row while it walks the tables, keeps them in infos, and records pairs of group place and index in places. After sorting the pairs it copies the entries one after another into sorted. The order depends only on the place of the group and on the table order, and both are known before anything is translated. The detour exists because the description is the only form in which a row can be kept.

The root of all this is that the rows of different tables have different types. A generic lambda can visit them, but it cannot hand one back, so the code converts to the one common type available, SettingInfo, which is the expensive one. What is missing is a cheap common form that says which row is meant and delays the description until somebody wants it.

I therefore introduce AnyRow in the unnamed namespace. It holds the four pointers that a search or a sort can need: the key, the group title, the label and the description, all untranslated. It also holds a std::function named info that produces the full SettingInfo. anyRowOf() fills it from a row of any table, and rowWithKey() finds the first row with a given key. Nothing is translated in either of them.

The simplest alternative is to give label() and description() a loop of their own with a lambda that translates one member. That repeats the rule about the first match in three places and does nothing for settings(). A visitor that is called with the matching row would serve the three lookups, but settings() has to hold all rows at once while it sorts them, and a visitor cannot do that. AnyRow covers both needs with one small type.

Another candidate is an index from key to row that is built once and kept. It would shorten the walk, but it adds state that lives for the whole run, and the walk is not what bothers me: comparing a key with short Latin-1 strings is cheap next to translating texts and making choices. So forEachRow() still visits every row, and the comment in label() keeps saying so.

AnyRow stores addresses, so the rows have to outlive it. The visitor receives references to elements of the tables, and the tables are handed out as pointer ranges, so they are probably static data; this is the assumption to confirm. In anyRowOf() I capture the pointer entry explicitly in the lambda for info, which makes it plain that the row itself is not copied. No AnyRow leaves this source file, which keeps the assumption easy to check.

Take the key "General/saveInterval", assuming that a row has it. At present label() gets a SettingInfo with the key copied into a QString, the type, the number, three translated texts and whatever addLimits() adds, and returns info.label. With the new lines, rowWithKey() returns four pointers and an uncalled function, and label() passes only the label pointer to tr(). The source text is the same, so the returned text is the same.

Now take a key that no row has, such as "No/suchKey". Today info stays as it was constructed, so its key, label and description are empty. In the new form found.key stays null. infoOf() checks that pointer and returns a default SettingInfo, which also prevents a call of the empty std::function. label() and description() pass a null pointer to tr(), which yields an empty QString, so both still answer with an empty text.

The rule for duplicate keys needs care, because the condition changes its form. The present code takes a row only while info.key is empty, and rowWithKey() takes one only while found.key is null. Both let the first match win and ignore later rows, although those are still visited. For every row with a non-empty key the two conditions are equivalent, and a setting without a key would make no sense here.

For the order, suppose three rows in table order whose groups have the places 2, 0 and 2. Today the pairs are (2, 0), (0, 1) and (2, 2). They sort to (0, 1), (2, 0) and (2, 2), so the second row comes first, then the first, then the third. The new code compares only the place, and a plain std::sort could then swap the two rows of place 2. With std::stable_sort they keep their table order, and the result is again second, first, third. Each of the three is described once and appended to a single list.

The group title goes through the same groupTitle() call as before, so colour rows are still placed by their colour group. placeOfGroup() also receives the same untranslated pointer as it does now, including null for a row without a group. The signatures of all public functions stay the same, so the settings command and the preferences dialog of the example, which both call settings(), need no change. Beyond that, the source needs only the functional header and an updated comment at its top.

A test should pin down that the three routes agree. For each entry of settings(), label() and description() called with its key must equal the entry's own texts; the description is already compared like this, and the label deserves the same check. An unknown key should give two empty texts and a SettingInfo with an empty key. For the order, it is enough to check that the entries of one group stand together and that, apart from the separators, whose number is always -1, entries of the same type within a group have ascending numbers.

@@ -2,12 +2,15 @@
  * Turns rows of the settings tables into SettingInfo: key, type, number, translated group, label
  * and description, whether the user chooses it, and what it accepts. The overload of addLimits()
  * is picked by the row's type. Integer and real rows add ranges and units, text and byte-array
- * rows add choices, and other rows add nothing. infoOf() finds a row by key, settings() lists all
- * rows ordered by group, and label() and description() also look a setting up by its enum.
+ * rows add choices, and other rows add nothing. AnyRow stands for a row of whatever table until it
+ * is known what is wanted of it: infoOf() finds a row by key, settings() lists all rows ordered by
+ * group, and label() and description() translate one text of the row with a key. The latter two
+ * also look a setting up by its enum.
  */
 #include "options/mrvoptionstables_p.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace MRVOptionsTables;
 
@@ -118,19 +121,53 @@
     return info;
 }
 
-} // namespace
-
-MRVOptions::SettingInfo MRVOptionsTables::infoOf(const QString &key)
-{
-    MRVOptions::SettingInfo info;
+// A row of whatever table. Rows of different tables are of different types; this has what all of
+// them have, so that a row can be looked for and put in order before it is described.
+struct AnyRow
+{
+    const char *key = nullptr; // null where there is no such row
+    const char *group = nullptr; // the title; like the texts below, not translated yet
+    const char *label = nullptr;
+    const char *description = nullptr;
+    // Gives all that is known of the row. It translates every text and makes the choices, so it is
+    // to be called only where the whole SettingInfo is wanted. Empty where there is no such row.
+    std::function<MRVOptions::SettingInfo()> info;
+};
+
+template<typename Entry>
+AnyRow anyRowOf(const Entry &row)
+{
+    // The rows are elements of the tables, which stay where they are, so the address is enough.
+    const Entry *entry = &row;
+    AnyRow any;
+    any.key = row.key;
+    any.group = groupTitle(row);
+    any.label = row.label;
+    any.description = row.description;
+    any.info = [entry] { return infoOf(*entry); };
+    return any;
+}
+
+// The row with a key; an AnyRow without a key where there is none.
+AnyRow rowWithKey(const QString &key)
+{
+    AnyRow found;
     forEachRow([&](const auto &row) {
-        // The first row with the key wins; later rows are still visited but ignored. An unknown
-        // key gives a SettingInfo with an empty key.
-        if (info.key.isEmpty() && key == QLatin1String(row.key)) {
-            info = ::infoOf(row);
+        // The first row with the key wins; later rows are still visited but ignored.
+        if (!found.key && key == QLatin1String(row.key)) {
+            found = anyRowOf(row);
         }
     });
-    return info;
+    return found;
+}
+
+} // namespace
+
+MRVOptions::SettingInfo MRVOptionsTables::infoOf(const QString &key)
+{
+    const AnyRow row = rowWithKey(key);
+    // An unknown key gives a SettingInfo with an empty key.
+    return row.key ? row.info() : MRVOptions::SettingInfo();
 }
 
 QString MRVOptions::SettingInfo::accepts() const
@@ -142,31 +179,36 @@
 
 QList<MRVOptions::SettingInfo> MRVOptions::settings()
 {
+    // The place of its group is all that orders a row, so the rows are sorted first and described
+    // afterwards, each of them once.
+    QVector<QPair<int, AnyRow>> rows; // each with the place of its group
+    forEachRow([&](const auto &row) {
+        const AnyRow any = anyRowOf(row);
+        rows.append({placeOfGroup(any.group), any});
+    });
+    // The sort is stable: within a group, the rows stay in the order of the tables.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &one, const auto &other) {
+        return one.first < other.first;
+    });
     QList<SettingInfo> infos;
-    QList<QPair<int, int>> places; // of the group, and among all
-    forEachRow([&](const auto &row) {
-        // Each pair holds the group's place and the row's index in infos. Sorting the pairs orders
-        // them by group place and, within a group, by table order, since the indices rise.
-        places.append({placeOfGroup(groupTitle(row)), infos.size()});
-        infos.append(::infoOf(row));
-    });
-    std::sort(places.begin(), places.end());
-    QList<SettingInfo> sorted;
-    for (const QPair<int, int> &place : qAsConst(places)) {
-        sorted.append(infos.at(place.second));
+    infos.reserve(rows.size());
+    for (const QPair<int, AnyRow> &row : qAsConst(rows)) {
+        infos.append(row.second.info());
     }
-    return sorted;
+    return infos;
 }
 
 QString MRVOptions::label(const QString &key)
 {
-    // This lookup by key walks every row; the enum overloads below find one row with rowOf().
-    return MRVOptionsTables::infoOf(key).label;
+    // This lookup by key walks every row, but translates the label alone; the enum overloads below
+    // find one row with rowOf(). For an unknown key the label is null, which tr() makes an empty
+    // text.
+    return tr(rowWithKey(key).label);
 }
 
 QString MRVOptions::description(const QString &key)
 {
-    return MRVOptionsTables::infoOf(key).description;
+    return tr(rowWithKey(key).description);
 }
 
 // clang-format off
